The test that runs the program against the simulated phone picks one day's log file by the real date and keeps reading it to the end. If midnight passes during the run, the entries move to the next day's file. A correct program can then fail the test, and a program that keeps writing after the log is switched off can pass it. The result should not depend on the time of day, and the check that switching off stops the writing must hold across the date change. That date change also deserves a case that does not rely on the real clock.

`programaRegistraEConsoleDesliga` runs on the real clock. After `b.conecta()` succeeds, it builds `arquivo` from `RegistroSessao::nomeArquivo(QDate::currentDate())`, and every later check of the log file reads that one path. The session log, however, appends to one file per day and chooses the file by the time of each entry. The test therefore assumes that the connection, the console command and the switch-off all fall on the same date. The waits between them allow up to 25000 ms each, so a run that starts shortly before midnight can break that assumption.

The first consequence is a false failure. Suppose the phone connects at 23:59:50 on 2026-12-10, so `arquivo` ends in `tarsel-2026-12-10.log`, and `help` goes out one second after midnight. The entry ` COM3 A1778 >> help` lands in `tarsel-2026-12-11.log`. The present `QTRY_VERIFY_WITH_TIMEOUT` polls the older file until its time is up and then fails, although the program did what it should. There is also a small window between the connection and the reading of the date, in which the identification is in the old file and `arquivo` already names the new one.

The second consequence is worse, because it hides a defect. After `gravar->trigger()` the test stores the size of `arquivo` in `tamanho`, sends `syscfg print SrNm` and compares the size again. If midnight falls between the two measurements and the switch-off did not work, the new entries go to the next day's file. The size of the old file is the same, and the check passes on a log that is still being written. With the new lines, the comparison covers both days, so the extra text makes it fail.

I take the date before the bench is built, which is before the program can log anything, and keep it in `inicio`. A helper, `conteudoDesde`, joins the contents of the files from that day through the current date, and it asks for the current date at each call. In the example above it reads both `tarsel-2026-12-10.log` and `tarsel-2026-12-11.log`, so it finds `help` wherever it was written. On an ordinary run `inicio` equals today, the loop runs once, and the same single file is read as before.

One alternative is to join whatever files are in the `logs` folder. I prefer to build each name with `nomeArquivo`, because the present test also pins down that the program writes to the file named for the day. Reading any file would loosen that. Recomputing `arquivo` before each check is not enough either: an entry written just before midnight would be missed by a read just after it. Giving the program a fixed clock would be the cleanest isolation, but this test is meant to exercise the program as it runs.

A missing file needs no special care. `conteudo` returns an empty string when the file does not open, so a day without entries adds nothing to the result. For the final check I compare the text instead of the size. This is at least as strict, and on a failure `QCOMPARE` can show the strings instead of two byte counts. The earlier text is still taken after `trigger()`, at the same point as `tamanho` today.

The real-clock test crosses midnight only by chance, so it cannot be the only guard for this case. `relogioTeste` already lets a test move the time of a `RegistroSessao`, so I add a direct case. It writes `help` at 23:59:59.900 on 2026-12-10, switches the log off, moves the clock to 00:00:00.100 on the next day and hands over an answer. `RegistroSessao` promises that nothing is written while it is off, so this should hold with the program as it stands.

That case should pin down two things: the text of the old day's file is unchanged, and the folder still holds only `tarsel-2026-12-10.log`. The second matters because a file created for the new day would be a leak even if it were empty. It also checks first that `>> help` was written, so that the comparison cannot pass on two empty strings.

@@ -29,6 +29,16 @@
 QString conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The logs of `pasta` from the day `inicio` to today, one after the other: a test on the real clock may
+// cross midnight, and its entries then stand in two files.
+QString conteudoDesde(const QString& pasta, const QDate& inicio) {
+    QString tudo;
+    const QDate hoje = QDate::currentDate();
+    for (QDate dia = inicio; dia <= hoje; dia = dia.addDays(1))
+        tudo += conteudo(QDir(pasta).filePath(RegistroSessao::nomeArquivo(dia)));
+    return tudo;
 }
 
 // A clock at a fixed offset from UTC, so that the stamps are the same wherever the test runs.
@@ -137,6 +147,25 @@
                     .contains(QStringLiteral("  | Available commands:")));
     }
 
+    // Switched off before midnight, the log stays off after it: the old day's file keeps its text and the
+    // new day gets no file.
+    void desligadoPassaMeiaNoite() {
+        QTemporaryDir dir;
+        RegistroSessao r(dir.path());
+        r.defineRelogio(&relogioTeste);
+        g_agora = em(QStringLiteral("2026-12-10T23:59:59.900+00:00"));
+        r.comando(QStringLiteral("COM3"), {}, QStringLiteral("help"));
+        const QString arquivo = dir.filePath(QStringLiteral("tarsel-2026-12-10.log"));
+        const QString antes = conteudo(arquivo);
+        QVERIFY(antes.contains(QStringLiteral(">> help")));
+
+        r.defineAtivo(false);
+        g_agora = em(QStringLiteral("2026-12-11T00:00:00.100+00:00"));
+        r.resposta(QStringLiteral("COM3"), {}, QStringLiteral("Available commands:"));
+        QCOMPARE(conteudo(arquivo), antes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tarsel-2026-12-10.log")});
+    }
+
     // Off writes nothing; a folder that cannot be made is reported through erro() and the next entry
     // after the cause is gone goes in.
     void desligadoEPastaRecusada() {
@@ -163,12 +192,13 @@
     // The program logs the identification and a console command with the port and model number; the
     // console's choice to stop is remembered and stops the writing at once.
     void programaRegistraEConsoleDesliga() {
+        const QDate inicio = QDate::currentDate(); // before the program can log anything
         globais().IdiomaAtual = 2;
         teste::BancadaTela<Master> b(NomeTela::Master);
         QVERIFY(b.conecta());
         const QString pasta = QDir(b.pasta.caminho()).filePath(QStringLiteral("logs"));
-        const QString arquivo = QDir(pasta).filePath(RegistroSessao::nomeArquivo(QDate::currentDate()));
-        const QString log = conteudo(arquivo);
+        const auto registro = [&pasta, &inicio] { return conteudoDesde(pasta, inicio); };
+        const QString log = registro();
         QVERIFY2(log.contains(QStringLiteral(" COM3 - >> syscfg print RMd#\n")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("  | A1778\n")), qPrintable(log));
 
@@ -183,8 +213,8 @@
 
         m->defineComando(QStringLiteral("help"));
         m->btSend()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(conteudo(arquivo).contains(QStringLiteral(" COM3 A1778 >> help\n")), 25000);
-        QTRY_VERIFY_WITH_TIMEOUT(conteudo(arquivo).contains(QStringLiteral("  | Available commands:")), 25000);
+        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(QStringLiteral(" COM3 A1778 >> help\n")), 25000);
+        QTRY_VERIFY_WITH_TIMEOUT(registro().contains(QStringLiteral("  | Available commands:")), 25000);
         QTRY_COMPARE_WITH_TIMEOUT(b.principal->enlace().Status(), QStringLiteral("1"), 25000);
 
         gravar->trigger();
@@ -192,12 +222,12 @@
             Banco banco;
             QCOMPARE(banco.valor(QStringLiteral("select RegistroSessao from Tools")).toInt(), 0);
         }
-        const qint64 tamanho = QFileInfo(arquivo).size();
+        const QString antes = registro();
         m->defineComando(QStringLiteral("syscfg print SrNm"));
         m->btSend()->click();
         QTRY_VERIFY_WITH_TIMEOUT(b.principal->enlace().Status() == QLatin1String("3"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(b.principal->enlace().Status(), QStringLiteral("1"), 25000);
-        QCOMPARE(QFileInfo(arquivo).size(), tamanho);
+        QCOMPARE(registro(), antes);
         QCOMPARE(b.dialogos.caixas.size(), 0);
     }
 };
